The OpenGL helpers can hold their drawing: while a `GLHeldDrawing` lives, unturned quads are gathered and drawn together later. These tests compare every helper case with Allegro, but only with no hold in place, so a held quad could be lost, clipped wrongly, drawn out of order or drawn with the wrong blender unnoticed. Please check that the single-quad and clipping cases, and a mixed overlapping sequence, give Allegro's pixels when held. Also check that an explicit flush lets Allegro draw on top, and that the quad depth advances per call as usual.

`GLUtilities.h` describes two ways for an unturned quad to reach the target. Without a hold it is drawn at the call. While a `GLHeldDrawing` lives, it is gathered with other quads of the same bitmap, tint, target, transform and blender, and the group is drawn as one vertex array. The comparison loop in this file renders `c.gl(pattern)` with no hold, and so does the clipping loop, so these checks only cover the first way.

That matters because gathering adds its own chances for mistakes. The quads have to be drawn under the state that was current when they were gathered, which is not necessarily the state when they are flushed. They also have to come out before anything that follows them. A mistake in either would give a wrong picture while every comparison in these loops still passes.

The simplest gain is to reuse the tables that exist. For each `RoadCase` I render a third image in which a `GLHeldDrawing` is constructed before `c.gl(pattern)`, and I compare it with the same `expected` image, the same tolerance of 2 and the same `c.slack`. The hold is a local variable of the lambda given to `Render`, so it ends before `Render` reads the pixels. The turned cases run through this as well. The header says only unturned quads are gathered, so for those the check is simply that a hold does not disturb them.

The clipping loop gets the same treatment. Take "past the right edge": the source region starts at x 20 and is 20 wide on a bitmap 33 wide, so 13 columns remain and they land at x 50. Today that is compared only for a direct draw. With the new check the held draw must give the same 13 columns at the same place, so gathering an uncut rectangle would show up as a mismatch.

One quad per hold says nothing about order, so I also want a sequence of overlapping quads. It starts with two quads of one bitmap, the second mirrored, which can share a batch. Then come a second bitmap, a tinted quad, a filled rectangle and a plain quad. After those, one quad is drawn under a transform shifted by (12, 6), and one under an additive blender. Apart from the first pair, each step either ends the kind gathered before it or is itself another kind of drawing. Because the places overlap, a batch drawn too late would cover pixels that belong to a later step.

The last step deserves a closer look. The additive quad is still gathered when `al_restore_state` puts the normal blender back, and the hold ends after that. The header promises that gathered quads are drawn with the blender they were gathered under, so the result must still be additive. If the flush used the current blender instead, the half-transparent and opaque parts of that quad would partly or wholly replace what is beneath them rather than only add to it, and the comparison would fail.

I write the sequence once, as a generic lambda that takes the drawing functions, and pass it Allegro's calls or the helpers. Two separate copies could drift apart, and then a failure might only mean that the copies differ. The filled rectangle is passed as its own lambda because `GLFillRect` takes top, left, width and height, while Allegro takes two corners: (35, 18) to (45, 28) on one side is 18, 35, 10, 10 on the other. I leave a turned quad out of the sequence, because its neighbouring-texel slack does not combine well with blending over other quads.

`GLFlushHeldDrawing` needs a check of its own, since the header warns that foreign drawing inside a hold lands under the quads still gathered. The new test gathers one quad, flushes, and then lets Allegro draw an overlapping bitmap while the hold is still alive. The expected image is the same two bitmaps drawn by Allegro in that order. I do not assert that pixels are absent before a flush, because what callers rely on is the final picture and its order, not the moment a batch is sent.

The depth counter is the other visible effect. The present test ends with `gGLQuadDepth` at `kGLQuadDepthLimit`, so I set it back to 0 and draw two quads inside a hold. With a step of 0.01 per call it must read 0.02 before the hold ends, and still 0.02 afterwards. Counting once per batch would give 0.01, and counting again at the flush would give more than 0.02, so the two checks together rule out both mistakes.

The single-quad cases, the sequence and the flush check run on both fixture targets, because the video bitmap makes Allegro reload its projection. The clipping checks stay on the back buffer, where that test already works. The existing expectations all keep their values and tolerances. The opening comment of the file says what the tests cover, so it has to mention the held cases too.

@@ -3,7 +3,9 @@
  * through Allegro and once through the helper, each time into a freshly cleared target, and
  * `ComparePixels` must return an empty string for the two pixel images. Most cases run on both
  * fixture targets, the back buffer and a video bitmap, since the video bitmap's framebuffer makes
- * Allegro reload its projection. Further tests cover clipping and empty regions, the
+ * Allegro reload its projection. The single-quad and clipping cases are drawn once more inside a
+ * `GLHeldDrawing`, which gathers quads and must leave the same picture. Further tests cover held
+ * sequences, clipping and empty regions, the
  * `gGLQuadDepth` counter that each quad advances, restoring the matrices, error reporting, the
  * perspective helper and clearing through a framebuffer. `gGLQuadDepth` is shared state, set to 0
  * by the fixture before every test.
@@ -95,6 +97,13 @@
       const PixelImage actual = Render(target, [&] { c.gl(pattern); });
       EXPECT_EQ(ComparePixels(expected, actual, 2, c.slack), "")
           << c.name << (target == canvas ? " on a video bitmap" : " on the back buffer");
+      // The hold ends with the lambda, so a gathered quad must be drawn before the pixels are read.
+      const PixelImage held = Render(target, [&] {
+        GLHeldDrawing hold;
+        c.gl(pattern);
+      });
+      EXPECT_EQ(ComparePixels(expected, held, 2, c.slack), "")
+          << c.name << " held" << (target == canvas ? " on a video bitmap" : " on the back buffer");
     }
   }
 }
@@ -166,6 +175,11 @@
     const PixelImage actual = Render(
         target, [&] { GLDrawBitmapRegion(pattern, c.sx, c.sy, c.sw, c.sh, 50, 40, c.flags); });
     EXPECT_EQ(ComparePixels(expected, actual, 2), "") << c.name;
+    const PixelImage held = Render(target, [&] {
+      GLHeldDrawing hold;
+      GLDrawBitmapRegion(pattern, c.sx, c.sy, c.sw, c.sh, 50, 40, c.flags);
+    });
+    EXPECT_EQ(ComparePixels(expected, held, 2), "") << c.name << ", held";
   }
   // 32 pixels wide from 20 with 20: 12 columns drawn.
   ALLEGRO_BITMAP* narrow = MakePatternBitmap(32, 8);
@@ -201,6 +215,67 @@
   }
 }
 
+// Overlapping draws of several kinds inside one hold: each lands over the ones before it, under the
+// transform and blender that were current when it was called.
+TEST_F(GLUtilitiesTest, HeldQuadsKeepTheirOrderAndState) {
+  ALLEGRO_BITMAP* other = MakePatternBitmap(24, 24);
+  ASSERT_NE(other, nullptr);
+  const ALLEGRO_COLOR tint = al_map_rgba_f(1.0f, 0.5f, 0.25f, 1.0f);
+  ALLEGRO_TRANSFORM shifted;
+  al_identity_transform(&shifted);
+  al_translate_transform(&shifted, 12, 6);
+  const auto sequence = [&](auto draw, auto drawTinted, auto fill) {
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_TRANSFORM | ALLEGRO_STATE_BLENDER);
+    draw(pattern, 10, 10, 0);
+    draw(pattern, 20, 15, 1);
+    draw(other, 30, 12, 0);
+    drawTinted(pattern, tint, 25, 20, 0);
+    fill();
+    draw(pattern, 14, 12, 0);
+    al_use_transform(&shifted);
+    draw(pattern, 15, 14, 0);
+    al_restore_state(&state);
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ONE);
+    draw(pattern, 18, 8, 0);
+    // Put back while the additive quad may still be gathered: it must stay additive.
+    al_restore_state(&state);
+  };
+  for (ALLEGRO_BITMAP* target : Targets()) {
+    const PixelImage expected = Render(target, [&] {
+      sequence(al_draw_bitmap, al_draw_tinted_bitmap, [] {
+        al_draw_filled_rectangle(35, 18, 45, 28, al_map_rgba_f(0.8f, 0.4f, 0.2f, 1));
+      });
+    });
+    const PixelImage held = Render(target, [&] {
+      GLHeldDrawing hold;
+      sequence(GLDrawBitmap, GLDrawTinted,
+               [] { GLFillRect(18, 35, 10, 10, 0.8f, 0.4f, 0.2f, 1); });
+    });
+    EXPECT_EQ(ComparePixels(expected, held, 2), "")
+        << (target == canvas ? "on a video bitmap" : "on the back buffer");
+  }
+  al_destroy_bitmap(other);
+}
+
+// After an explicit flush nothing is left gathered, so an Allegro draw inside the hold lands on top.
+TEST_F(GLUtilitiesTest, FlushInsideAHoldLetsAllegroDrawOnTop) {
+  for (ALLEGRO_BITMAP* target : Targets()) {
+    const PixelImage expected = Render(target, [&] {
+      al_draw_bitmap(pattern, 10, 10, 0);
+      al_draw_bitmap(pattern, 20, 15, 1);
+    });
+    const PixelImage actual = Render(target, [&] {
+      GLHeldDrawing hold;
+      GLDrawBitmap(pattern, 10, 10, 0);
+      GLFlushHeldDrawing();
+      al_draw_bitmap(pattern, 20, 15, 1);
+    });
+    EXPECT_EQ(ComparePixels(expected, actual, 2), "")
+        << (target == canvas ? "on a video bitmap" : "on the back buffer");
+  }
+}
+
 TEST_F(GLUtilitiesTest, EachQuadLiesOneStepDeeper) {
   al_set_target_backbuffer(display);
   GLDrawBitmap(pattern, 0, 0, 0);
@@ -212,6 +287,15 @@
   gGLQuadDepth = kGLQuadDepthLimit;
   GLDrawBitmap(pattern, 0, 0, 0);
   EXPECT_EQ(gGLQuadDepth, kGLQuadDepthLimit);
+  // Inside a hold each call still counts one step, and drawing the gathered quads adds none.
+  gGLQuadDepth = 0;
+  {
+    GLHeldDrawing hold;
+    GLDrawBitmap(pattern, 0, 0, 0);
+    GLDrawBitmap(pattern, 40, 0, 0);
+    EXPECT_NEAR(gGLQuadDepth, 0.02f, 1e-6f);
+  }
+  EXPECT_NEAR(gGLQuadDepth, 0.02f, 1e-6f);
 }
 
 // A thousand quads in one frame, with target changes in between (each reloads Allegro's own
